Several reduction tests claim more than they check. The test that a failed or stopped computation "changes nothing" starts from default results, so wiping them would go unnoticed, and it sets `deg0` without ever looking at it. The stop and out-of-memory tests check only part of the earlier results. On the complete side, the random comparison starts with no rank or positive-rank flag to overwrite. Make these tests notice when a reduction without results disturbs any earlier twisted result, and when a complete one leaves a stale polynomial, rank or flag behind. The reduction itself stays unchanged.

The rule these tests guard has two halves. `ReduceWorkbenchMatrix` returns -1 when a reduction gives no results, and `wb.twisted` then stays as it was. A complete reduction keeps its polynomial, its rank and its positive-rank flag there. Both halves matter because a run reduces one matrix after another on the same workbench, so a wiped value or a stale one would probably end up in a bound or a report.

The weakest test is `AFailedComputationOrAStopBeforehandChangesNothing`. It sets `b.wb.twisted.deg0` to 4 and never reads it again. It then expects the polynomial text " 0", which is simply the text of the default, empty polynomial. Suppose the function assigned a fresh `TwistedResults` before noticing the recorded failure. The polynomial would still read " 0", `deg0` would silently drop from 4 to 0, and the test would pass.

The stop test is better but still partial. It stores 5t^3 and rank 9, then checks the coefficient at exponent 3 and the rank. `positiveRank` is false before the call, so clearing it leaves no trace, and the degrees and the two other polynomials are not looked at. The out-of-memory test checks the polynomial text " 5t^3" after the first call, but not the rank or the flag. After the second call, which is entered with the error flag raised, it looks only at the return value and the matrix.

The cause is the same in all three: each test picks one or two fields by hand, and the remaining fields sit at their defaults, where an overwrite with defaults cannot be seen. So the earlier results need a value different from the default in every field, and the check afterwards has to cover every field. `TwistedResults` has seven of them, and it has no equality operator, so the comparison goes field by field.

I put this into a pair of helpers next to `Text`. `SetEarlierResults` stores 5t^3, rank 9, a raised flag, degrees 4 and 6, and the polynomials 1 + 3t and 1 + 2t^2. `ExpectEarlierResults` checks exactly those values. Its polynomial check is the whole text " 5t^3", which is stricter than asking for the coefficient 5 at exponent 3, since an additional term would now show as well. Because a failure is reported at the helper's own lines, it takes a short description of the situation and puts it into a scoped trace. That tells the two stop variants apart, as well as the two calls of the out-of-memory test.

With these values the wiped-results example comes out differently. After a stray reset, the polynomial text is " 0" where " 5t^3" is expected, the rank is 0 instead of 9, and `deg0` is 0 instead of 4. If only the flag were cleared during a stop, the present checks on the coefficient and the rank would still pass, while the new check on `positiveRank` fails. Both mistakes therefore become visible without touching the program.

The complete side needs more care. The random comparison stores the polynomial t as an earlier result but leaves rank and flag at 0 and false. For a matrix whose reference rank is 0, a reduction that forgets to write those two fields agrees with the reference by accident. Storing rank 9 closes that for the rank, as long as the reference never gives 9 itself. The random matrices probably have at most nine rows, and the rank is the count minus k, so it stays below 9.

The flag cannot be treated the same way. Starting it at true exposes a reduction that forgets to lower it, but hides one that forgets to raise it, and the present start at false does catch that second mistake. I do not want to trade one gap for the other. So I compute the reference first and start the flag at the opposite of `expected.positiveRank`; whichever value is right, the reduction has to write it. Running the reference first is safe, because it works on `plain.wb` and the reduction works on `fast.wb`, two separate workbenches.

I considered storing the earlier results in the function that prepares the field, so that every test would get them without asking. For the same reason as above I decide against it: the edge cases that expect a raised flag are more useful when they start from a lowered one. Explicit calls also follow the present style, where the tests that care about earlier results store them themselves.

I also want one small test of the replacement that does not depend on random input or on invented values. Over F_5 with degree 1, a 3 x 1 matrix whose only nonzero entry is 1 + t has three rows and one nonzero diagonal entry, so the count is 2, the rank is 1 and the flag is raised. Then the matrix is reset on the same workbench and the single entry 1 + 2t^2 is reduced as a 1 x 1 matrix. That gives count 0, the polynomial " 1+2t^2", rank 0 and a lowered flag. If the second reduction left the rank or the flag alone, the test would see 1 or true from the first.

After a complete reduction I deliberately say nothing about `deg0`, `deg2` or the zeroth and second polynomials. They are probably computed by other stages, and whether a complete reduction may touch them is not a rule these tests should invent. For a reduction without results the contract is explicit that `wb.twisted` stays as it was, so there all seven fields are fair game.

The existing checks on the return value, the error message, the matrix contents and the message pumps stay in place. The new expectations follow from the documented contract of the function, so they should hold for the program as it stands. If one of them does fail, it points at a real mistake in how results are kept, which is exactly what these tests are meant to find.

@@ -188,6 +188,30 @@
   return PolyToText(f, false, false, false);
 }
 
+// Results of an earlier reduction and of the polynomials around it, no field at its default, so
+// that a reduction that wipes or rewrites one of them shows.
+void SetEarlierResults(Workbench& wb) {
+  wb.twisted.twistedPolynomial = PolyFromCoefficients({0, 0, 0, 5});
+  wb.twisted.rankOfTorsionFreePart = 9;
+  wb.twisted.positiveRank = true;
+  wb.twisted.deg0 = 4;
+  wb.twisted.deg2 = 6;
+  wb.twisted.zerothPolynomial = PolyFromCoefficients({1, 3});
+  wb.twisted.secondPolynomial = PolyFromCoefficients({1, 0, 2});
+}
+
+// Every field as SetEarlierResults left it; `when` says in a failure which reduction it was.
+void ExpectEarlierResults(const Workbench& wb, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Text(wb.twisted.twistedPolynomial), " 5t^3");
+  EXPECT_EQ(wb.twisted.rankOfTorsionFreePart, 9);
+  EXPECT_TRUE(wb.twisted.positiveRank);
+  EXPECT_EQ(wb.twisted.deg0, 4);
+  EXPECT_EQ(wb.twisted.deg2, 6);
+  EXPECT_EQ(Text(wb.twisted.zerothPolynomial), " 1+3t");
+  EXPECT_EQ(Text(wb.twisted.secondPolynomial), " 1+2t^2");
+}
+
 TEST(ReduceMatrixEdgeCases, OneByOneEntryComesBackNormalisedWithCountZero) {
   Bench b;
   PrepareField(b.wb, 5, 1);
@@ -250,6 +274,24 @@
   EXPECT_EQ(ReduceWorkbenchMatrix(b.wb, 2, 1), 2);
   EXPECT_FALSE(b.wb.twisted.positiveRank);
   EXPECT_EQ(Text(b.wb.twisted.twistedPolynomial), " 1");  // gcds: (1 + t, 3) = 1, (t, 5 + t^2) = 1
+}
+
+TEST(ReduceMatrixEdgeCases, ACompleteReductionReplacesTheRankAndTheFlagOfTheOneBefore) {
+  Bench b;
+  PrepareField(b.wb, 5, 1);
+  // One relation on three generators: count 2, so a torsion-free part of rank 1.
+  SetEntry(b.wb, 1, 1, 0, {1, 1});
+  EXPECT_EQ(ReduceWorkbenchMatrix(b.wb, 3, 1), 2);
+  EXPECT_EQ(Text(b.wb.twisted.twistedPolynomial), " 1+t");
+  EXPECT_TRUE(b.wb.twisted.positiveRank);
+  EXPECT_EQ(b.wb.twisted.rankOfTorsionFreePart, 1);
+  // The next matrix on the same workbench has none.
+  ResetMatrix(b.wb.matrix);
+  SetEntry(b.wb, 1, 1, 0, {1, 0, 2});
+  EXPECT_EQ(ReduceWorkbenchMatrix(b.wb, 1, 1), 0);
+  EXPECT_EQ(Text(b.wb.twisted.twistedPolynomial), " 1+2t^2");
+  EXPECT_FALSE(b.wb.twisted.positiveRank);
+  EXPECT_EQ(b.wb.twisted.rankOfTorsionFreePart, 0);
 }
 
 TEST(ReduceMatrixKnownValues, DeterminantsOfSquareMatrices) {
@@ -369,8 +411,7 @@
     if (whilePaused) surface.pauseAt = 1;
     Workbench wb(surface);
     PrepareField(wb, 13, 1);
-    wb.twisted.twistedPolynomial = PolyFromCoefficients({0, 0, 0, 5});  // results of an earlier reduction
-    wb.twisted.rankOfTorsionFreePart = 9;
+    SetEarlierResults(wb);
     // [[t, 1 + t], [1, t]]: the first step takes the unit 1 at (2, 1) as pivot.
     SetEntry(wb, 1, 1, 0, {0, 1});
     SetEntry(wb, 1, 2, 0, {1, 1});
@@ -378,8 +419,7 @@
     SetEntry(wb, 2, 2, 0, {0, 1});
     const std::string before = DescribeMatrix(wb.matrix, 2, 2);
     EXPECT_EQ(ReduceWorkbenchMatrix(wb, 2, 2), -1);
-    EXPECT_EQ(PolyCoefficient(wb.twisted.twistedPolynomial, 3), 5);
-    EXPECT_EQ(wb.twisted.rankOfTorsionFreePart, 9);
+    ExpectEarlierResults(wb, whilePaused ? "stopped while paused" : "stopped directly");
     EXPECT_EQ(DescribeMatrix(wb.matrix, 2, 2), before) << "whilePaused=" << whilePaused;
   }
 }
@@ -439,10 +479,10 @@
     } else {
       b.wb.panels.flags.stopRequested = true;
     }
-    b.wb.twisted.deg0 = 4;
+    SetEarlierResults(b.wb);
     EXPECT_EQ(ReduceWorkbenchMatrix(b.wb, 1, 1), -1);
     EXPECT_EQ(EntryTerms(b.wb.matrix, 1, 1), (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(Text(b.wb.twisted.twistedPolynomial), " 0");
+    ExpectEarlierResults(b.wb, failed ? "failed beforehand" : "stopped beforehand");
     EXPECT_EQ(b.surface.MessagePumps(), 0);
   }
 }
@@ -518,9 +558,11 @@
   low.evenColumnsFrom = 0;
   FillRandom(plain.wb, low, same);
 
-  fast.wb.twisted.twistedPolynomial = PolyFromCoefficients({0, 1});  // an earlier result, replaced
+  const LiteralResults expected = LiteralReduce(plain.wb, c.blockRows, c.blockColumns);
+  // Earlier results, replaced; the flag starts wrong, so that the reduction has to write it.
+  SetEarlierResults(fast.wb);
+  fast.wb.twisted.positiveRank = !expected.positiveRank;
   const int32_t count = ReduceWorkbenchMatrix(fast.wb, c.blockRows, c.blockColumns);
-  const LiteralResults expected = LiteralReduce(plain.wb, c.blockRows, c.blockColumns);
   SCOPED_TRACE("p=" + std::to_string(c.p) + " k=" + std::to_string(c.k) +
                " R=" + std::to_string(c.blockRows) + " W=" + std::to_string(c.blockColumns) +
                " keep=" + std::to_string(c.keepTorsion) + "\ninput:\n" + input);
@@ -575,15 +617,16 @@
   // A ceiling that leaves the store what it holds but no room for the work space: the reduction
   // ends with "Out of memory" and the earlier results stay.
   capped.wb.settings.memoryCeilingBytes = MatrixStorageBytes(capped.wb.matrix) + 1000;
-  capped.wb.twisted.twistedPolynomial = PolyFromCoefficients({0, 0, 0, 5});  // an earlier result
+  SetEarlierResults(capped.wb);
   EXPECT_EQ(ReduceWorkbenchMatrix(capped.wb, 2, 2), -1);
   EXPECT_TRUE(capped.wb.failure.polynomialErrorFlag);
   EXPECT_EQ(capped.wb.failure.errorMessage, "Out of memory");
-  EXPECT_EQ(Text(capped.wb.twisted.twistedPolynomial), " 5t^3");
+  ExpectEarlierResults(capped.wb, "out of memory");
   // A reduction entered with the flag raised does nothing.
   const std::string before = DescribeMatrix(capped.wb.matrix, 2, 2);
   EXPECT_EQ(ReduceWorkbenchMatrix(capped.wb, 2, 2), -1);
   EXPECT_EQ(DescribeMatrix(capped.wb.matrix, 2, 2), before);
+  ExpectEarlierResults(capped.wb, "entered with the flag raised");
 }
 
 // Entries from exponent 20000 on next to low ones: the leading-term elimination pushes terms far
